The temporary objects in the precompile builds are cleaned up by hand. Both entry points carry an `ok` flag down to a `destroy_program` call at the end, so an early return there would leak the program. `library_part` and `whole` repeat the same create, check and destroy steps. `vk_variant_depth_keys` tests for D32S8 twice per field, once to decide and once to replace. Please simplify this so that cleanup cannot be skipped and each rule is written once. Return values, the input mask and the keys handed back must stay as they are.

This is a tidy-up of how the precompile builds own their temporary objects. `vk_precompile_program` and `vk_precompile_variant` both call `build_program`, work on the raw pointer it returns, and end with `destroy_program(p)`. Nothing leaks today, because every path after the build reaches that last call. The cost is in the shape of the code: each check has to be folded into `ok`, since returning directly would skip the cleanup.

The effect is clearest in `vk_precompile_variant`. The function already returns early for a record it refuses, but after `build_program` it switches to a different style: the key building sits inside `if (ok)`, and the loop condition is `i < n && ok`. Both exist only to reach `destroy_program`. Anyone who adds a check in the early-return style of the first line introduces a leak of a program and its Vulkan objects, and on precompile threads that leak would recur for each program that fails the check.

I let a `std::unique_ptr` with a custom deleter own the program. The deleter just calls `destroy_program`, so the teardown itself stays where it is. The file already includes standard headers, and `<memory>` is the only addition. A hand-written class would need its own destructor and deleted copy operations for the same effect. I also considered having `build_program` return the owning pointer, but then the deleter and the teardown would have to move above it, which is more churn for no gain at the two call sites.

One tempting simplification is wrong: returning no program at all when the build is not ready. `vk_precompile_program` writes `*input_mask` before it looks at the result, taking it from `p->vs` when that exists and 0 otherwise. A program whose build failed may still have a translated vertex stage, so its mask is still reported. The program must therefore outlive the failed check, and the mask has to be written before the first return. I keep that order.

The second repetition is in the pipeline helpers. `library_part` and `whole` each start from a null `VkPipeline`, call a creation function, treat either a result other than `VK_SUCCESS` or a null handle as failure, and destroy what was made. Only the creation call differs. I move the common part into a small template, `makes_pipeline`, that takes the creation as a callable and passes it the address of the handle.

A plain function taking the `VkResult` and the handle by value would also work, but it invites a subtle mistake. If someone writes the creation call as one argument and the handle as the next, C++ does not promise that the creation runs before the handle is copied, so the helper could receive a null handle for a pipeline that was really made. With the callable, the handle lives inside the helper and is read only after the creation has returned. The lambdas capture by reference, which is safe because they run before the helper returns.

`whole` also relies on its caller to put the program pointer into the key, and then copies the key again in order to canonicalise it. `library_part` takes the program and fills in the field itself. I give `whole` the same form: it takes the program and a key by value, sets `program`, and canonicalises that copy. The field is still set before `vk_pipeline_canon` and before the format check, so the creation function receives the same key as now. The caller's `keys` array no longer carries the pointer, which is harmless because it is a local array that nothing reads afterwards.

In `vk_variant_depth_keys`, the first condition asks whether either format is `VK_FORMAT_D32_SFLOAT_S8_UINT`, and the two assignments below it ask the same question again per field. I express the replacement once, in `d32_as_d24`, which maps D32S8 to D24S8 and leaves other values alone. The function computes both mapped formats and returns 1 if neither differs from the recorded one. Since D32S8 and D24S8 are different values, "differs after mapping" is exactly "was D32S8".

Take a record with `depth_format` 130 (D32S8) and `stencil_format` 0 on a device whose `d24` is 129 (D24S8). Today the condition lets it through, `out[1]` becomes a copy of the record, its depth format becomes 129, its stencil format stays 0, and the function returns 2. With the mapping, the depth format is 129 and the stencil format 0; the first differs from the record, so `out[1]` gets the same contents and the result is again 2. If both recorded formats are 129, neither mapping changes anything and the result is 1, as it is now. I assign `out[1]` only after that decision, so it stays untouched when the function returns 1.

The results of the two entry points also work out the same. For a ready program without pipeline libraries, `vk_precompile_program` returns 1. With libraries it needs part 1, and part 2 only when `fs_module` exists, with the same short-circuit. For a variant with two keys where the first fails, the loop stops today because `ok` is false; now it returns 0 directly. The second key is not attempted in either case, and when both succeed the result is 1.

Destruction order stays the same in one respect: each test pipeline is gone before the program whose modules and layout it was built with. `makes_pipeline` destroys its pipeline before it returns, while the owning pointer lets go only when the entry point's scope ends, so the order is preserved. The return value is computed before the owner is destroyed, so `p->fs_module` is never read from a deleted program.

No caller needs to change, since the three external signatures stay the same. The GPU tests already check success and failure of both entry points, including records with D24S8 and D32S8 formats. What I would want pinned down besides those is `vk_variant_depth_keys` itself, which needs no successful build: one case with only the depth format at 130, one with only the stencil format, one with both, and one with neither, checking the count each time and that `out[1]` is left alone when the count is 1.

@@ -4,6 +4,7 @@
  * is what they put in the SPIR-V cache and in the driver's own cache. */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/nvn/nvn_program.h"
 #include "runtime/nvn/vulkan/device/vk_context.h"
@@ -45,6 +46,22 @@
     delete p;
 }
 
+/* Owns a program of build_program until the end of the scope. */
+struct program_deleter {
+    void operator()(vk_program *p) const { destroy_program(p); }
+};
+using temporary_program = std::unique_ptr<vk_program, program_deleter>;
+
+/* Whether create(&pipeline) makes a pipeline; it is destroyed at once. */
+template <typename Create>
+bool makes_pipeline(Create create)
+{
+    VkPipeline made = VK_NULL_HANDLE;
+    if (create(&made) != VK_SUCCESS || !made) return false;
+    vkDestroyPipeline(g_vk.dev, made, nullptr);
+    return true;
+}
+
 /* One library part of the program, made and destroyed. */
 bool library_part(const vk_program *p, int kind)
 {
@@ -53,21 +70,22 @@
     k.program = (uint64_t)(uintptr_t)p;
     k.fill = 1;
     k.samples = VK_SAMPLE_COUNT_1_BIT;
-    VkPipeline part = VK_NULL_HANDLE;
-    if (vk_library_create_part(&k, kind, &part) != VK_SUCCESS || !part) return false;
-    vkDestroyPipeline(g_vk.dev, part, nullptr);
-    return true;
+    return makes_pipeline([&](VkPipeline *out) { return vk_library_create_part(&k, kind, out); });
 }
 
-bool whole(const vk_pipeline_key &key)
+/* The program's whole pipeline for the key, made and destroyed. */
+bool whole(const vk_program *p, vk_pipeline_key k)
 {
-    vk_pipeline_key k = key;
+    k.program = (uint64_t)(uintptr_t)p;
     vk_pipeline_canon(&k);
     if (!vk_variant_formats_usable(&k)) return false;
-    VkPipeline made = VK_NULL_HANDLE;
-    if (vk_pipeline_create_guarded(&k, 0, &made) != VK_SUCCESS || !made) return false;
-    vkDestroyPipeline(g_vk.dev, made, nullptr);
-    return true;
+    return makes_pipeline([&](VkPipeline *out) { return vk_pipeline_create_guarded(&k, 0, out); });
+}
+
+/* D24S8 in place of D32S8; any other format as it is. */
+uint32_t d32_as_d24(uint32_t format)
+{
+    return format == VK_FORMAT_D32_SFLOAT_S8_UINT ? (uint32_t)VK_FORMAT_D24_UNORM_S8_UINT : format;
 }
 
 }  // namespace
@@ -76,12 +94,13 @@
 {
     vk_variant_key_for_device(recorded, d24, &out[0]);
     if (d24 != VK_FORMAT_D24_UNORM_S8_UINT) return 1;
-    if (recorded->depth_format != VK_FORMAT_D32_SFLOAT_S8_UINT && recorded->stencil_format != VK_FORMAT_D32_SFLOAT_S8_UINT)
-        return 1;
+    const uint32_t depth = d32_as_d24(recorded->depth_format);
+    const uint32_t stencil = d32_as_d24(recorded->stencil_format);
+    if (depth == recorded->depth_format && stencil == recorded->stencil_format) return 1;
     // Recorded where depth24-stencil8 was missing: this device makes them D24S8.
     out[1] = *recorded;
-    if (out[1].depth_format == VK_FORMAT_D32_SFLOAT_S8_UINT) out[1].depth_format = VK_FORMAT_D24_UNORM_S8_UINT;
-    if (out[1].stencil_format == VK_FORMAT_D32_SFLOAT_S8_UINT) out[1].stencil_format = VK_FORMAT_D24_UNORM_S8_UINT;
+    out[1].depth_format = depth;
+    out[1].stencil_format = stencil;
     return 2;
 }
 
@@ -90,30 +109,23 @@
 int vk_precompile_program(const nvn_program *program, const maxwell_options *vs, const maxwell_options *fs,
                           uint32_t *input_mask)
 {
-    vk_program *p = build_program(program, vs, fs);
+    const temporary_program p(build_program(program, vs, fs));
     if (input_mask) *input_mask = p->vs ? p->vs->input_mask : 0;
-    bool ok = ready(p);
-    if (ok && g_vk.pipeline_libraries)
-        ok = library_part(p, 1) && (!p->fs_module || library_part(p, 2));
-    destroy_program(p);
-    return ok;
+    if (!ready(p.get())) return 0;
+    if (!g_vk.pipeline_libraries) return 1;
+    return library_part(p.get(), 1) && (!p->fs_module || library_part(p.get(), 2));
 }
 
 int vk_precompile_variant(const nvn_program *program, const variant_record *record, size_t size)
 {
     if (size != sizeof(variant_record) || record->geometry || !vk_variant_record_ok(record)) return 0;
-    vk_program *p = build_program(program, &record->vs_opt, &record->fs_opt);
-    bool ok = ready(p);
-    if (ok) {
-        vk_pipeline_key keys[2];
-        const int n = vk_variant_depth_keys(&record->key, vk_depth24_stencil8(), keys);
-        for (int i = 0; i < n && ok; i++) {
-            keys[i].program = (uint64_t)(uintptr_t)p;
-            ok = whole(keys[i]);
-        }
-    }
-    destroy_program(p);
-    return ok;
+    const temporary_program p(build_program(program, &record->vs_opt, &record->fs_opt));
+    if (!ready(p.get())) return 0;
+    vk_pipeline_key keys[2];
+    const int n = vk_variant_depth_keys(&record->key, vk_depth24_stencil8(), keys);
+    for (int i = 0; i < n; i++)
+        if (!whole(p.get(), keys[i])) return 0;
+    return 1;
 }
 
 }  // extern "C"
